When checking where a story record's text stops reading, a part whose stored length was overwritten can make intact text count as lost. If the wrong length cuts a run short, or reaches into the next part or past the record, the check reports damage at that part even when its runs and the part after it still read as text. The repair then names a loss that did not happen. The check should carry on past such a length when the runs themselves show where the part ends, and report damage only from the first place that really fails. Records whose text is truly overwritten should keep their present result.

The loop in `textWrittenFrom` moves from part to part by the stored length alone. A length that is below 4 or reaches past the record already gets some tolerance: the runs are followed from `pos + 8`, and if they reach the last 12 bytes of the record, the text counts as whole. Otherwise the function returns the place where the runs stop. That tolerance only helps when nothing but the trailing words follows the part. If another part follows, the runs stop at its header and that offset is returned as the start of the damage.

A wrong length that still lies inside the record gets no tolerance at all. `fillsWithText` fails because the runs do not end at `runsEnd`, and the function returns the last run boundary inside the false length. So a wrong length is forgiven when it is absurdly large, but not when it is merely a little too small.

Take a little-endian record with two parts, each holding one five-character Latin-1 run. The first part starts at 18 and its runs at 26, the second part starts at 33 and its runs at 41, and the twelve trailing words' bytes run from 48 to 60. With the first length overwritten by 0xFFFFFFFF, `textRunsEnd` gives 33, which is below 48, so the present result is 33 and 27 of the 60 bytes are declared unreadable. Under the new lines the part at 33 has length 11, fits before 48 and fills with text, so the walk continues there and the result is -1.

Now take a record with only the first of those parts, where the parts end at 33 and the record at 45, and let the length read 8 instead of 11. Then `runsEnd` is 30, the run reaches past it, and the present result is 26, so all of the text is called lost. Under the new lines the runs from 26 are followed up to 33, which is exactly where the trailing words begin, and the result is -1.

The runs describe their own extent, so they can replace a length that does not agree with them, but only with confirmation. For the last part I require the runs to end exactly at the trailing words. For an earlier part I require a complete part at the point where the runs stop: a length that fits before the trailing words, and runs that fill it with text. Without that second condition, any damaged run header would look like the end of a part and real damage would be skipped.

I considered comparing the decoded characters with the part's own character count instead. That count sits directly after the length, so whatever overwrote one has probably overwritten the other, and the check would fail in the cases it is meant for. Scanning forward for the next plausible part is also possible, but it would step over bytes that do not read as text, and those are exactly what this function has to report.

When the confirmation fails, both branches return what they return today: `textEnd` for a length that is too small or past the record, and `textRunsEnd` bounded by `runsEnd` for one inside it. The existing acceptance of runs that reach the last 12 bytes stays first in its branch. A last part with a correct length and a damaged run is also unaffected, because its `runsEnd` is already the start of the trailing words, so following the runs to the same limit fails at the same run. The 12 moves out of the function as `WordsAfterParts`, because the helper needs the same limit.

A test should pin the two records above at -1, and also the two-part record with its first length reading 8, which gives 26 today and should give -1. It should also cover a wrong first length that reaches past the record, followed by a second part whose run holds control codes that text never has: the second part then confirms nothing, and the result should stay 33, not that run's header at 41. Finally, a damaged run in the first part under a correct length should still return that run's header, in both byte orders.

@@ -9,6 +9,37 @@
 #include "script/NoteWording.h"
 
 namespace StoryDamage {
+
+namespace {
+
+// The bytes of the words that follow the parts of a story record's text.
+constexpr qint64 WordsAfterParts = 12;
+
+// Whether a whole part stands at `pos`: its length places it before
+// `partsEnd`, and its runs fill that length with text.
+bool partStandsAt(const ByteReader &c, qint64 pos, qint64 partsEnd)
+{
+    if (pos + 8 > partsEnd)
+        return false;
+    const quint32 length = c.u32(pos);
+    return length >= 4 && qint64(length) <= partsEnd - pos - 4
+        && TextRuns::fillsWithText(c.bytes(), pos + 8, pos + 4 + qint64(length), c.order() == ByteOrder::Big);
+}
+
+// Where a part whose length cannot be right ends, told by its runs: they hold
+// text up to the words after the parts (the last part), or up to a place where
+// the next part stands. -1 where neither is so.
+qint64 partEndByRuns(const ByteReader &c, qint64 runsAt, qint64 end, bool lastPart)
+{
+    const qint64 partsEnd = end - WordsAfterParts;
+    if (runsAt >= partsEnd)
+        return -1;
+    const qint64 textEnd = TextRuns::textRunsEnd(c.bytes(), runsAt, partsEnd, c.order() == ByteOrder::Big);
+    const bool confirmed = lastPart ? textEnd == partsEnd : partStandsAt(c, textEnd, partsEnd);
+    return confirmed ? textEnd : -1;
+}
+
+} // namespace
 
 QList<Gap> mergedGaps(const QList<Gap> &gaps)
 {
@@ -63,7 +94,7 @@
     const ByteReader c(content, bigEndian ? ByteOrder::Big : ByteOrder::Little);
     // The record's tag and size, the text's tag, its list and its count of
     // parts come first; a content that does not begin so is not judged.
-    constexpr qint64 TextAt = 8, PartsAt = TextAt + 10, Words = 12;
+    constexpr qint64 TextAt = 8, PartsAt = TextAt + 10;
     if (content.size() < PartsAt || c.u32(0) != RecordTags::TagStory || c.u32(TextAt) != RecordTags::TagStoryText)
         return -1;
     const qint64 end = qMin<qint64>(content.size(), TextAt + qint64(c.u32(4)));
@@ -77,14 +108,28 @@
         // A length past the record was written over; the runs after it that
         // read as text are still the part's, and where they reach the words
         // after the parts (or the record's end) nothing of the text was.
+        // Where they reach the next part, the walk goes on from there.
         const quint32 length = c.u32(pos);
+        const bool lastPart = k + 1 == parts;
         if (length < 4 || qint64(length) > end - pos - 4) {
             const qint64 textEnd = TextRuns::textRunsEnd(content, pos + 8, end, bigEndian);
-            return textEnd >= end - Words ? -1 : textEnd;
+            if (textEnd >= end - WordsAfterParts)
+                return -1;
+            const qint64 partEnd = partEndByRuns(c, pos + 8, end, lastPart);
+            if (partEnd < 0)
+                return textEnd;
+            pos = partEnd;
+            continue;
         }
-        const qint64 runsAt = pos + 8, runsEnd = pos + 4 + qint64(length);
-        if (!TextRuns::fillsWithText(content, runsAt, runsEnd, bigEndian))
-            return TextRuns::textRunsEnd(content, runsAt, runsEnd, bigEndian);
+        const qint64 runsAt = pos + 8;
+        qint64 runsEnd = pos + 4 + qint64(length);
+        if (!TextRuns::fillsWithText(content, runsAt, runsEnd, bigEndian)) {
+            // A length inside the record may have been written over as well.
+            const qint64 partEnd = partEndByRuns(c, runsAt, end, lastPart);
+            if (partEnd < 0)
+                return TextRuns::textRunsEnd(content, runsAt, runsEnd, bigEndian);
+            runsEnd = partEnd;
+        }
         pos = runsEnd;
     }
     return -1;
